When a rename that changes only letter case fails and cannot be fully undone, the error can hide what happened. The reason the undo failed is missing, a failed return to the old name can replace the original cause, and a file left under the temporary and new names is not recorded as misplaced. The error should report all of this, so the user can find the file.

There are two spots where a rename ends with the file under a name that the user did not ask for. In the first, a move has given the file its new name and cannot drop the old one, so it tries to drop the new one instead. If that second `unlinkat` fails too, the code throws with the errno of the first failure and a note that the file also has the other name. The errno of the second `unlinkat` is never read, so nobody learns why the extra name stayed.

The second spot is `renameThroughTemporary`. It treats `folder.move` as a call that returns an errno, but the first spot shows that a move can also throw. If the move from `temporary` to `newName` throws, the exception passes straight through. It names the temporary file and the new name, but the old name appears nowhere and `misplaced()` stays empty. If the move back to `oldName` throws, the value in `second` is lost, although that is the failure that stopped the rename. Even when the move back merely returns an errno, the code only compares it with 0.

Take foto.jpg renamed to Foto.jpg, with T as the temporary name. Suppose `second` is EEXIST and the move back returns EACCES. Today the note says only that the file is now called T. With the new lines it also says that the return to foto.jpg failed, followed by the system text for EACCES. Now suppose the move back throws because of EIO. Today the caller receives the EIO error about T, and EEXIST is gone. Afterwards the error is built from EEXIST and names Foto.jpg, while its note mentions T and carries the detail of the EIO failure.

I catch `RunError` around each of the two moves, because the two cases need different answers. After a throw from the move to `newName`, the file has the temporary and the new name, so I add a misplaced entry and rethrow the same exception. The entry points to `newName`, since that is the name the user will recognise. After a throw from the move back, `oldName` leads to the file again, so nothing is misplaced and an entry would be wrong. Making `move` return a richer result would also work, but every call would then have to handle it for the sake of a rare case. `withLaterFailure` fits the idea as well, but its wording probably suits a failed re-read, so I build the note here.

The existing note texts keep their beginning and only grow at the end, and a successful move back still throws the same error as now. The errno of the second `unlinkat` has to be saved before any string is built. A test needs a file system that fails on demand, probably through a substituted `unlinkat`. It should pin down the error number, `file()`, `detail()` and the content of `misplaced()` for each of the three outcomes in `renameThroughTemporary`.

@@ -112,7 +112,10 @@
         const int e = errno;
         // Both names lead to the same file, so dropping the new one loses nothing.
         if (::unlinkat(fd_, to.c_str(), 0) == 0) return e;
-        throw errorWithNote(e, full(from), "plik ma teraz także nazwę " + full(to));
+        const int undo = errno;
+        throw errorWithNote(e, full(from),
+                            "plik ma teraz także nazwę " + full(to) + ", której nie można usunąć: " +
+                                std::strerror(undo));
       }
       case RenameStrategy::CheckedRename: {
         // Last resort where neither the no-replace flag nor hard links exist. A file created
@@ -157,13 +160,31 @@
   }
   if (e != 0) throw RunError::fromErrno(e, folder.full(oldName));
 
-  const int second = folder.move(temporary, newName);
+  int second = 0;
+  try {
+    second = folder.move(temporary, newName);
+  } catch (RunError& stuck) {
+    // The file has both the temporary and the new name, and the error knows nothing of the old
+    // one. The new name is the one the user will recognise.
+    stuck.addMisplaced({folder.full(newName), folder.full(oldName)});
+    throw;
+  }
   if (second == 0) return;
   // A separate hard link under the new name, or a file that took the name meanwhile: back to
   // the old name.
-  if (folder.move(temporary, oldName) == 0) throw RunError::fromErrno(second, folder.full(newName));
-  RunError error =
-      errorWithNote(second, folder.full(newName), "plik ma teraz nazwę " + folder.full(temporary));
+  int back = 0;
+  try {
+    back = folder.move(temporary, oldName);
+  } catch (const RunError& stuck) {
+    // The old name leads to the file again, with the temporary one left beside it: nothing is
+    // misplaced, and what stopped the rename still comes first.
+    throw errorWithNote(second, folder.full(newName),
+                        "plik ma teraz nazwę " + folder.full(temporary) + "; " + stuck.detail());
+  }
+  if (back == 0) throw RunError::fromErrno(second, folder.full(newName));
+  RunError error = errorWithNote(second, folder.full(newName),
+                                 "plik ma teraz nazwę " + folder.full(temporary) + "; powrót do nazwy " +
+                                     folder.full(oldName) + " się nie udał: " + std::strerror(back));
   error.addMisplaced({folder.full(temporary), folder.full(oldName)});
   throw error;
 }
